When the kernel's inotify queue overflows, takeChangedFolders() reports every watched folder, but the lost events may include the ones saying that a folder was removed or moved away. Such a folder then stays recorded as watched although its path no longer leads to a live watch, so later changes there go unnoticed. After an overflow, every watched folder should still be reported once. Folders whose paths still name the folder being watched should stay watched. Any folder for which this cannot be confirmed, including one replaced or no longer readable, should stop being watched.

The bookkeeping in takeChangedFolders depends on events that inotify does not guarantee to deliver. Within that function, an entry leaves folders_ and watches_ only in the IN_IGNORED branch, and the IN_MOVE_SELF branch merely removes the kernel watch and relies on the IN_IGNORED that follows. When the queue is full, the kernel discards further events and queues IN_Q_OVERFLOW. The present overflow branch inserts every folder into changed and continues, so it repairs the report but not the two maps.

Suppose folder a has descriptor 1 and folder b has descriptor 2, the queue overflows, and b is then removed while the queue is still full. The IN_DELETE_SELF and IN_IGNORED events for descriptor 2 are lost. Today the call returns a and b, which is right, but folders_ still maps 2 to b and watches_ still maps b to 2. No event for descriptor 2 will ever arrive again, because the kernel has already dropped that watch. A caller that asks isWatching(b) probably gets true and sees no reason to watch the folder again, even if it is recreated at the same path.

A lost IN_MOVE_SELF is just as bad in another way. The kernel watch is still alive there, but it follows the folder to its new place. Events then get reported under the old path, which may name nothing or may name a different folder. So checking that the descriptor is alive is not enough: I need to know whether the recorded path still leads to the folder that the descriptor watches.

inotify can answer that question itself. Calling inotify_add_watch on a folder that the instance already watches returns the existing descriptor, and passing the same kEvents mask leaves the watch as it was. If the result equals the recorded descriptor, both the path and the watch are good. If the result is -1 or another descriptor, the entry is stale or cannot be confirmed. A plain existence check on the path would miss a folder that was removed and recreated, and comparing inode numbers would need state that the two maps do not hold.

The probe has one side effect to clean up. If b was removed and recreated, the call might return 3 instead of 2, and descriptor 3 is a watch that nobody asked for, so it has to be removed at once. However, the returned descriptor may belong to another watched folder, for example when b has been replaced by a link to a and the call returns 1. Removing that one would silently break a, so the probe removes a descriptor only if folders_ does not contain it. For the same reason I collect the stale descriptors first and drop them after the loop. If a and b have swapped names, each probe then finds the other's descriptor, and both entries are dropped afterwards. Collecting first also avoids erasing from folders_ while iterating over it.

I considered adopting descriptor 3 as the new watch for b. That would make an overflow behave differently from ordinary removal, where the folder is reported once more and is no longer watched. Callers already have to deal with that contract, so dropping the entry is the consistent choice. Unwatching everything after an overflow would be simpler still, but it would throw away the watches on folders that are perfectly fine.

The probe belongs after the read loop, not in the overflow branch. Events still in the queue may settle some entries on their own, and one check is enough even if several overflow events turn up. The branch therefore only sets a flag. The reported set does not shrink: a folder still in folders_ at the end is inserted there, and one that left the map during the loop was inserted when its event was handled. The cost is one inotify_add_watch per watched folder, and only after an overflow.

Dropping an entry now happens in two situations, so I want a single way to do it: remove the kernel watch, then erase from both maps. The IN_IGNORED and IN_MOVE_SELF cases can share it. For IN_IGNORED the extra inotify_rm_watch fails harmlessly because the watch is already gone. For IN_MOVE_SELF the entry goes immediately, and the later IN_IGNORED finds no entry and is skipped. The folder is already in changed by then, so the result of the call is the same.

One consequence needs accepting. A folder that has lost its read permission makes the probe fail although its old watch may still work, and it is dropped as well. I prefer that to keeping a watch I cannot confirm. A test should overflow the queue with alternating creations and removals, then remove one folder, recreate another and leave a third alone. It should expect all three in the result and only the third still watched.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
+
+// Whether the folder's path still names the folder that the watch wd is on. Adding a watch to a
+// folder that has one gives its descriptor back; anything else means that the watch is gone, that
+// its folder was moved away or replaced, or that the path cannot be watched any more.
+bool stillNamesWatched(int fd, int wd, const std::string& folder,
+                       const std::unordered_map<int, std::string>& folders) {
+    const int found = ::inotify_add_watch(fd, folder.c_str(), kEvents);
+    if (found == wd) return true;
+    // Asking made a watch on whatever is there now: take it off, unless it is the watch of
+    // another folder of ours (the path became a link to it, or the two were swapped).
+    if (found >= 0 && !folders.contains(found)) ::inotify_rm_watch(fd, found);
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +71,15 @@
 std::vector<std::string> FolderWatcher::takeChangedFolders() {
     std::set<std::string> changed;
     if (fd_ < 0) return {};
+    bool overflowed = false;
+    // Stops watching a folder. When the kernel has already dropped the watch, removing it fails,
+    // which does no harm; otherwise its IN_IGNORED comes later and finds no folder.
+    const auto forget = [this](int wd) {
+        const auto it = folders_.find(wd);
+        ::inotify_rm_watch(fd_, wd);
+        watches_.erase(it->second);
+        folders_.erase(it);
+    };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -66,20 +88,27 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                for (const auto& [wd, folder] : folders_) changed.insert(folder);
+                overflowed = true;  // dealt with once the queue is empty
                 continue;
             }
             auto it = folders_.find(e->wd);
             if (it == folders_.end()) continue;
             changed.insert(it->second);
-            if (e->mask & IN_IGNORED) {  // removed, moved away, or its file system unmounted
-                watches_.erase(it->second);
-                folders_.erase(it);
-            } else if (e->mask & IN_MOVE_SELF) {
-                // Its path no longer names it: stop watching; the parent's events cover the move.
-                ::inotify_rm_watch(fd_, e->wd);
-            }
+            // Removed, its file system unmounted, or moved away: its path no longer names it (the
+            // parent's events cover the move).
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) forget(e->wd);
         }
+    }
+    if (overflowed) {
+        // Anything may have happened anywhere, so every folder is reported. The lost events may
+        // also have told that a folder was removed or moved away: check each watch, and drop the
+        // stale ones only after the last check, since the checks compare with folders_.
+        std::vector<int> stale;
+        for (const auto& [wd, folder] : folders_) {
+            changed.insert(folder);
+            if (!stillNamesWatched(fd_, wd, folder, folders_)) stale.push_back(wd);
+        }
+        for (const int wd : stale) forget(wd);
     }
     return {changed.begin(), changed.end()};
 }
